The tests for the error handler check its bounded message list and its on-screen report mostly with messages that arrive one at a time. They do not cover a repeated message in a full list, the same text logged under different kinds, several errors before one frame, or several threads that log equal warnings and each fail. That a reported error may already have left the list is left to thread timing. Please cover these cases with results that do not depend on timing, so that a regression in trimming, matching or choosing the first error fails a test. Existing checks must stay as strict.

The handler makes two promises. It keeps the last distinct messages, at most `maxLogQueueSize` of them, and it shows the first error on screen, touching the screen only in the frame. Both promises are easy to keep when messages arrive singly, and they become interesting when messages pile up between two frames. That is where the present tests are thin.

The size limit is checked with distinct lines only. The test ends with a list of 100 whose front is "Log: line 1" and whose back is "Log: line 100". Suppose the handler dropped its oldest entry for every message once the list is full, and separately removed the older copy of a repeat. That test would still pass, although a repeat could then shrink the list or cost an unrelated entry.

The new case puts a warning first and 99 log lines after it, so the list is exactly full with the warning at the front. Logging the warning again must leave 100 entries, with "Log: line 1" at the front and "Warning: careful" at the back. One further new message then pushes out "Log: line 1" and not the warning. The front becomes "Log: line 2", the warning stands at index 98 and the new line is last.

I repeat the oldest entry on purpose. It is the entry that a wrong order of trimming and moving would treat worst, because it is both the one to be moved and the next one to be dropped. I use a warning because the entry that is refreshed by a repeat is already known to work for warnings in a list that is not full, so a failure here points at the limit itself.

Matching has a gap of its own. An entry stores its kind and text together, as in "Warning: careful", so the same words logged as a line, a warning and an error are three messages. Nothing states that yet. The new test logs "careful" in all three ways and expects three entries in order. It then repeats the warning and expects only that entry to move to the end, which gives "Log: careful;Error: careful;Warning: careful;".

The first-error rule needs a case where the frame does not separate the errors. `pendingReport` holds a single text that waits for `Update`, so a later error could overwrite it before anything is drawn. The new test logs a warning, the error "first", an exception "second" and a plain line, and only then steps. The screen must show the report for "first". If the last error won, the text would name "second" and the comparison would fail.

The same test steps once more and compares again. A handler that queued the second error for the next frame would pass the first comparison and replace the report one frame later. The header describes the class as showing the first error, so I take that as the rule, and the second step costs one line.

The threaded test already has a comment saying that up to 120 lines from other workers can follow the error and push it out. Whether this happens depends on scheduling, so on many runs the error may still be listed when the frame comes. I add a single-threaded version in which it always happens: one error, then 100 lines. The list then starts at "Log: line 0", so the error is gone, and the frame must still show "boom".

For threads, the present test has one worker fail and gives every line its own text. It therefore never makes two threads compete for the same entry or for the report. The new test has each of four workers log the same warning 40 times and then one error with its own number. The 160 warnings must leave one entry and the four errors four entries, five in all, well below the limit. The counts therefore do not depend on the order in which the threads run.

The report in that test does depend on the order, because any worker may fail first. I considered comparing it with the first error in the list, but that would also require listing and choosing to happen as one step, which the handler probably does but does not promise. Instead I compare the screen with the four possible reports and require exactly one match. This still catches a mixed, joined or missing text.

Both threaded tests need the same start and join code, so I move it into `RunWorkers`, with the number of workers in `kWorkers`. The worker number is passed as a thread argument, which copies it just as the capture by value does today. The helper joins before it returns, so the reason for joining before the list is read moves there as a comment. The existing test keeps its 40 lines per worker, its single "worker failed" error and its expected size of 100.

Several of the new expectations need the whole on-screen text, so I add `Report`, which builds it from kind, message and stack. For "Error", "worker failed" and an empty stack it yields "\nERROR type: Error\nworker failed\n\nStack Trace:\n", exactly the literal that the threaded test compares with now. I do not convert every literal: the assert report with no stack stays written out, so a slip in the helper cannot pass everywhere unnoticed.

Two small checks complete the picture. The starting state should include an empty list, since each exact comparison of the conditions relies on it. The test for warnings and log lines should also show that both were listed, otherwise it would pass if the messages never reached the handler at all. I put that check before the frame, because entries are readable as soon as they are logged.

None of this touches the handler. I leave out two questions that the visible behaviour does not settle: whether two messages that differ only in their stack count as equal, and how a time stamp such as a whole number is written. A test for either would fix a guess and not a stated rule.

@@ -17,6 +17,12 @@
 #include "support/Debug.h"
 
 namespace {
+
+// The whole text on screen for one reported error. Some tests below spell the text out instead, so
+// a slip in this helper cannot pass unnoticed.
+std::string Report(const std::string& kind, const std::string& message, const std::string& stack) {
+    return "\nERROR type: " + kind + "\n" + message + "\n\nStack Trace:\n" + stack;
+}
 
 TEST(LogEntryTest, KindsAndCondition) {
     struct Case {
@@ -78,6 +84,7 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(handler->errorOccurred);
     EXPECT_TRUE(handler->gameObject().persistent());
+    EXPECT_EQ(Conditions(), "");
 }
 
 TEST_F(ErrorHandlerTest, TheSameWarningLeavesOneNewestEntry) {
@@ -99,6 +106,16 @@
     EXPECT_TRUE(entries[1].IsWarning());
 }
 
+TEST_F(ErrorHandlerTest, TheSameTextOfAnotherKindIsAnotherMessage) {
+    Debug::Log("careful");
+    Debug::LogWarning("careful");
+    Debug::LogError("careful");
+    EXPECT_EQ(Conditions(), "Log: careful;Warning: careful;Error: careful;");
+    // A repeat moves the entry of its own kind and leaves the others where they are.
+    Debug::LogWarning("careful");
+    EXPECT_EQ(Conditions(), "Log: careful;Error: careful;Warning: careful;");
+}
+
 TEST_F(ErrorHandlerTest, KeepsTheNewestHundredDistinctMessages) {
     for (int i = 0; i < 101; ++i)
         Debug::Log("line {}", i);
@@ -106,6 +123,26 @@
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries.front().logCondition, "Log: line 1");
     EXPECT_EQ(entries.back().logCondition, "Log: line 100");
+}
+
+TEST_F(ErrorHandlerTest, ARepeatInAFullListPushesNothingOut) {
+    // The warning and 99 lines fill the list exactly, with the warning as its oldest entry.
+    Debug::LogWarning("careful");
+    for (int i = 1; i < ErrorHandler::maxLogQueueSize; ++i)
+        Debug::Log("line {}", i);
+    Debug::LogWarning("careful");
+    std::vector<LogEntry> entries = handler->logEntries();
+    ASSERT_EQ(entries.size(), 100u);
+    EXPECT_EQ(entries.front().logCondition, "Log: line 1");
+    EXPECT_EQ(entries.back().logCondition, "Warning: careful");
+
+    // The next new message costs the oldest entry, which is no longer the warning.
+    Debug::Log("one more");
+    entries = handler->logEntries();
+    ASSERT_EQ(entries.size(), 100u);
+    EXPECT_EQ(entries.front().logCondition, "Log: line 2");
+    EXPECT_EQ(entries[98].logCondition, "Warning: careful");
+    EXPECT_EQ(entries.back().logCondition, "Log: one more");
 }
 
 TEST_F(ErrorHandlerTest, TheFirstErrorIsReportedOnScreenAndLaterOnesAreNot) {
@@ -129,9 +166,38 @@
 TEST_F(ErrorHandlerTest, WarningsAndLogLinesAreNeverReported) {
     Debug::LogWarning("careful");
     Debug::Log("fine");
+    EXPECT_EQ(Conditions(), "Warning: careful;Log: fine;");
     Frames(1);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(handler->errorOccurred);
+}
+
+TEST_F(ErrorHandlerTest, OfSeveralErrorsBeforeOneFrameTheFirstIsReported) {
+    Debug::LogWarning("careful");
+    Debug::LogError("first");
+    engine::LogEvents::Raise("second", "at Board.Setup", engine::LogType::Exception);
+    Debug::Log("all in one frame");
+    Frames(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(handler->debugText->text, Report("Error", "first", ""));
+    // The second error does not wait for the next frame either.
+    Frames(1);
+    EXPECT_EQ(handler->debugText->text, Report("Error", "first", ""));
+    EXPECT_EQ(Conditions(),
+              "Warning: careful;Error: first;Exception: second;Log: all in one frame;");
+}
+
+TEST_F(ErrorHandlerTest, AnErrorPushedOutOfTheListIsStillReported) {
+    Debug::LogError("boom");
+    for (int i = 0; i < ErrorHandler::maxLogQueueSize; ++i)
+        Debug::Log("line {}", i);
+    // The list starts with the line after the error, so the error itself is gone.
+    const std::vector<LogEntry> entries = handler->logEntries();
+    ASSERT_EQ(entries.size(), 100u);
+    EXPECT_EQ(entries.front().logCondition, "Log: line 0");
+    Frames(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(handler->debugText->text, Report("Error", "boom", ""));
 }
 
 TEST_F(ErrorHandlerTest, HiddenErrorsAreListedButNeverShown) {
@@ -153,25 +219,29 @@
     EXPECT_EQ(handler->debugText->text, "\nERROR type: Assert\nreal\n\nStack Trace:\n");
 }
 
+constexpr int kWorkers = 4;
+
+// Runs work(w) for each worker number on a thread of its own. All threads are joined before this
+// returns, so every message is in before a test reads the list.
+template <class Work>
+void RunWorkers(Work work) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back(work, w);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // Without the fixture: its own log recorder is not meant for several threads.
 TEST(ErrorHandlerThreadTest, MessagesFromOtherThreadsAreListedAndReportedInTheFrame) {
     engine::LogEvents::SetEchoToStderr(false);
     engine::Engine engine;
     ErrorHandler* handler = ErrorHandler::Instance();
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
-        // The worker number is captured by value, because the loop variable changes and ends while
-        // the threads run.
-        workers.emplace_back([w] {
-            for (int i = 0; i < 40; ++i)
-                Debug::Log("worker {} line {}", w, i);
-            if (w == 2) Debug::LogError("worker failed");
-        });
-    }
-    // Joining first means that all messages are in before the list is read, so the count below
-    // does not depend on timing.
-    for (std::thread& worker : workers)
-        worker.join();
+    RunWorkers([](int w) {
+        for (int i = 0; i < 40; ++i)
+            Debug::Log("worker {} line {}", w, i);
+        if (w == 2) Debug::LogError("worker failed");
+    });
     // 4 * 40 lines and one error make 161 distinct messages, cut to the newest 100.
     EXPECT_EQ(handler->logEntries().size(), 100u);
     EXPECT_FALSE(handler->debugText->gameObject().activeSelf());
@@ -179,7 +249,39 @@
     ASSERT_TRUE(handler->debugText->gameObject().activeSelf());
     // Up to 120 lines from the other workers can follow the error and push it out of the list, so
     // the report must not depend on its entry still being there.
-    EXPECT_EQ(handler->debugText->text, "\nERROR type: Error\nworker failed\n\nStack Trace:\n");
+    EXPECT_EQ(handler->debugText->text, Report("Error", "worker failed", ""));
+}
+
+// Without the fixture, for the same reason.
+TEST(ErrorHandlerThreadTest, EqualWarningsLeaveOneEntryAndSeveralErrorsOneReport) {
+    engine::LogEvents::SetEchoToStderr(false);
+    engine::Engine engine;
+    ErrorHandler* handler = ErrorHandler::Instance();
+    RunWorkers([](int w) {
+        for (int i = 0; i < 40; ++i)
+            Debug::LogWarning("careful");
+        Debug::LogError("worker {} failed", w);
+    });
+    int warnings = 0;
+    int errors = 0;
+    const std::vector<LogEntry> entries = handler->logEntries();
+    for (const LogEntry& e : entries) {
+        if (e.IsWarning()) ++warnings;
+        if (e.IsError()) ++errors;
+    }
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(errors, kWorkers);
+
+    engine.Step(1.0f / 60);
+    ASSERT_TRUE(handler->debugText->gameObject().activeSelf());
+    // Timing decides which worker fails first, but the screen shows the report of just one.
+    int matches = 0;
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string message = "worker " + std::to_string(w) + " failed";
+        if (handler->debugText->text == Report("Error", message, "")) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << handler->debugText->text;
 }
 
 }  // namespace
